The vintage chart's rating controls are only partly tested. One test's name promises that moving the slider changes the rating, yet the test clicks a single legend and never moves the slider. The remaining legends are not clicked, the edges between the bands are not checked, and no vintage without a rating is shown. A check for a lit band also passes when another band is lit by mistake. Cover the slider, the four legends and the rating edit, including cancelling, leaving the row and closing. Also check that looking at an unrated vintage stores nothing.

The test called LookingAtTheVintageChartChangesNothingMovingTheSliderDoes does the first half of what it says. It shows a vintage rated 65, sees the slider stop at 70, moves to the row rated 85 and back, and confirms that 65 is still stored. For the second half it clicks the legend lbBand90 and later types into DBEdBewertung. It reads the slider's value but never sets it, so the most direct way to rate a vintage has no test here.

That matters because the slider has two roles. It follows the current row, and it also writes the rating when the user moves it. The form therefore has to tell the two kinds of movement apart. If a mistake made it ignore the user's own moves, the checks on a displayed row would still pass, since they demand that nothing is written. I need checks on the writing side as well.

The legends have a similar gap. The form's header gives four positions for the bands, 98, 92, 85 and 75, and a legend click should set the position of its band. The present test clicks lbBand90 and expects 92. If two of the other positions were swapped, this test would not notice. One loop over the four legends, with the expected rating beside each name, settles that cheaply.

The checks on lighting are also weaker than they look. For the row rated 85, the present line asks whether lbBand80 is lit and says nothing about its neighbours. Suppose the form lit lbBand80 and left lbBand70 lit too: the present line passes. If the test compares the complete list of lit legends with a list holding lbBand80 alone, the same fault gives two names against one and fails. For the rating of 65 the expected list is empty, which is what the present loop checks name by name.

So I want a small helper, litBands, that collects the names of the lit legends from the top band down. I considered adding EXPECT_FALSE lines for the other three legends after every rating. That would multiply lines in each new test and make it easy to forget one. A list also gives a better failure message, because it shows which legends were lit instead of a bare false.

Two more helpers belong beside it. Opening the chart takes a click handler call for SpeedButton4 and a switch to page 3, and two tests already spell that out. Reading a stored rating takes a full SELECT statement in several places. With openVintageChart and storedRating, the new tests stay about ratings. storedRating returns a QVariant and not an int, because toInt would turn a NULL into 0 and hide the difference that the unrated case depends on.

The slider test starts from a rating of 83 and moves the slider to 70, 79, 80, 89, 90, 95 and 96. These are the edges of the bands as the legend names and the "90-95" text in the present test describe them. At 89 the field must hold 89 with lbBand80 lit alone, and at 90 it must hold 90 with lbBand90 lit alone. A comparison that is off by one in the form fails at one of these pairs, while values from the middle of a band such as 85 and 92 never reveal it.

I move the slider with setValue and do not call the form's public handler TrackBar1Change. Calling the handler would prove that the routine works but not that the slider is connected to it. The form keeps a marker for the time when the slider follows a row, which probably means that the handler listens to every change of value, so setValue should take the same path as a drag. I also avoid simulated mouse drags, because their pixel positions depend on the widget style.

Moving the slider should leave the dataset in Edit, and the table must not change before the post. The test therefore reads 83 from the table after all the moves and 96 after post. Without the first of these two reads, a form that wrote on every movement would pass, and the user could no longer take a change back.

Taking it back deserves its own test, together with leaving the row. I use a row rated 83 and a second one rated 91. After moving to 78 and cancelling, the field, the slider and the table must all show 83, and the dataset must be in Browse. The Browse check is important here: when the slider returns to 83 it changes its value again, and a form that took this for a user's move would start a new edit at once.

For leaving the row, the same test moves the slider to 78 again and calls next. The dataset's rules say that scrolling posts a modified row first, so 2001 must hold 78. The row for 2002 must still hold 91, the slider must stand at 91 and lbBand90 must be lit alone. The check on 2002 guards against the old slider position being written into the row that has just become current.

The rating edit already has a check for 100 and for the refused 101, but the slider is not looked at after typing. I type 93 and then 79, post each, and expect the slider to stand at the typed number. I compare only after the post, because I have not confirmed whether the edit writes its text into the field on each key or just before saving. I also leave out a typed rating below 70, since it still has to be checked whether the field accepts one from the keyboard.

The last case is a vintage without a rating. The existing test shows that 65 is not replaced by 70, but a NULL could take a different path and become 0 or 70. I show such a row and expect no lit legend, the Browse state and NULL in the table. Then I click lbBand96 and close the window without posting. The form's contract says that closing saves what is pending, so 98 must be stored. I do not check where the slider stands for a NULL, because nothing I know of fixes that position.

Finally, the existing test needs a name that matches its content. It covers looking, one legend and the rating edit, so I name it after those, and the slider gets a test that actually moves it. Its existing checks stay, with the lit checks made stricter. The Esc test reads its stored rating through storedRating too, which now names the year 2001 that the test inserts. The form itself needs no change, as these tests describe how it should already behave.

@@ -1,7 +1,7 @@
 // The country, region and site assistant over a small database, with the settings of a new
 // user: names through the input box, the questions before a delete and what it takes with it,
-// site names in clear and stored enciphered, the vintage chart, INIT, pictures, the Details
-// buttons, Esc, and the data module after closing.
+// site names in clear and stored enciphered, the vintage chart and the ways to rate a vintage,
+// INIT, pictures, the Details buttons, Esc, and the data module after closing.
 #include "dialogs/DVLGL.h"
 
 #include "core/Colors.h"
@@ -121,6 +121,29 @@
     // The band legends carry a dynamic "lit" property; the tests read it to see which band the
     // current rating falls in.
     QLabel *legend(const char *name) { return Child<QLabel>(*form, name); }
+    // The names of all lit legends, top band first. Comparing the whole list also catches a band
+    // that stays lit beside the right one.
+    QStringList litBands()
+    {
+        QStringList lit;
+        for (const char *name : {"lbBand96", "lbBand90", "lbBand80", "lbBand70"}) {
+            if (legend(name)->property("lit").toBool())
+                lit << QString::fromLatin1(name);
+        }
+        return lit;
+    }
+    // The region's Details button opens the panel, and page 3 holds the vintage chart.
+    void openVintageChart()
+    {
+        form->ShowDetailPanelClick(Child<QPushButton>(*form, "SpeedButton4"));
+        Child<QTabWidget>(*form, "PageControl1")->setCurrentIndex(3);
+    }
+    // The rating in the table, not the one being edited; null for an unrated vintage.
+    QVariant storedRating(int year)
+    {
+        return scalar(
+            QStringLiteral("SELECT J_Bewertung FROM WJahr WHERE J_Jahr = %1").arg(year));
+    }
     // The maturity panel's Window colour is how the form shows the current vintage's maturity.
     QColor panelColour()
     {
@@ -272,15 +295,13 @@
     EXPECT_EQ(shown("DBGrid3"), QStringList{"Graacher Himmelreich"});
 }
 
-TEST_F(LGLTest, LookingAtTheVintageChartChangesNothingMovingTheSliderDoes)
+TEST_F(LGLTest, LookingAtTheVintageChartChangesNothingALegendAndTheRatingEditDo)
 {
     const qint64 land = country(QStringLiteral("Deutschland"), "D");
     vintage(land, 2001, 65, 3);
     vintage(land, 2002, 85, QVariant());
     TLGLForm &f = show();
-    // The region's Details button opens the panel, and page 3 holds the vintage chart.
-    f.ShowDetailPanelClick(Child<QPushButton>(f, "SpeedButton4"));
-    Child<QTabWidget>(f, "PageControl1")->setCurrentIndex(3);
+    openVintageChart();
     auto *slider = Child<QSlider>(f, "TrackBar1");
 
     // A rating below the slider's range: the slider stands at its end, no band is lit.
@@ -288,33 +309,29 @@
     // A rating of 65 lies below the slider's range, so the slider sits at its end, 70, and no band
     // is lit.
     EXPECT_EQ(slider->value(), 70);
-    for (const char *name : {"lbBand96", "lbBand90", "lbBand80", "lbBand70"})
-        EXPECT_FALSE(legend(name)->property("lit").toBool()) << name;
+    EXPECT_EQ(litBands(), QStringList());
     // A maturity of 3 colours the panel with MaturityColors[3].
     EXPECT_EQ(panelColour(), ColorFromBGR(MaturityColors[3]));
     f.TJahr.next();
     // Moving to 2002 shows 85 on the slider and lights the 80 band; its null maturity gives
     // MaturityColors[0].
     EXPECT_EQ(slider->value(), 85);
-    EXPECT_TRUE(legend("lbBand80")->property("lit").toBool());
+    EXPECT_EQ(litBands(), QStringList{"lbBand80"});
     EXPECT_EQ(panelColour(), ColorFromBGR(MaturityColors[0]));
     f.TJahr.first();
     // Showing 65 on a slider that cannot go below 70 must not write 70 back: the dataset stays in
     // Browse and the table still holds 65.
     EXPECT_EQ(f.TJahr.state(), DatasetState::Browse);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT J_Bewertung FROM WJahr WHERE J_Jahr = 2001")).toInt(),
-              65);
+    EXPECT_EQ(storedRating(2001).toInt(), 65);
 
     // The legend "90-95" sets 92 and lights its band.
     QTest::mouseClick(legend("lbBand90"), Qt::LeftButton);
     EXPECT_EQ(f.TJahr.state(), DatasetState::Edit);
     EXPECT_EQ(f.TJahr.field(QStringLiteral("J_Bewertung"))->asInteger(), 92);
     EXPECT_EQ(slider->value(), 92);
-    EXPECT_TRUE(legend("lbBand90")->property("lit").toBool());
-    EXPECT_FALSE(legend("lbBand80")->property("lit").toBool());
+    EXPECT_EQ(litBands(), QStringList{"lbBand90"});
     f.TJahr.post();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT J_Bewertung FROM WJahr WHERE J_Jahr = 2001")).toInt(),
-              92);
+    EXPECT_EQ(storedRating(2001).toInt(), 92);
 
     // The rating edit takes 100, and nothing above it.
     auto *rating = Child<QLineEdit>(f, "DBEdBewertung");
@@ -324,10 +341,9 @@
     EXPECT_EQ(rating->text(), QStringLiteral("10"));
     Type(f, "DBEdBewertung", QStringLiteral("100"));
     f.TJahr.post();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT J_Bewertung FROM WJahr WHERE J_Jahr = 2001")).toInt(),
-              100);
+    EXPECT_EQ(storedRating(2001).toInt(), 100);
     // 100 falls into the top band, which is the one lit.
-    EXPECT_TRUE(legend("lbBand96")->property("lit").toBool());
+    EXPECT_EQ(litBands(), QStringList{"lbBand96"});
 }
 
 TEST_F(LGLTest, DoubleClickOnTheColourPanelEmptiesTheMaturityAndTheYearCellFollows)
@@ -335,8 +351,7 @@
     const qint64 land = country(QStringLiteral("Deutschland"), "D");
     vintage(land, 2001, 90, 2);
     TLGLForm &f = show();
-    f.ShowDetailPanelClick(Child<QPushButton>(f, "SpeedButton4"));
-    Child<QTabWidget>(f, "PageControl1")->setCurrentIndex(3);
+    openVintageChart();
     auto *grid = Child<dv::dbui::DBGrid>(f, "DBGrid5");
     // Reads the painted colour two pixels inside the first year cell, so the test checks what the
     // grid draws rather than a model value.
@@ -356,6 +371,123 @@
     EXPECT_TRUE(scalar(QStringLiteral("SELECT J_Trinkreife FROM WJahr")).isNull());
     // After the post the year cell is painted in the no-maturity colour too.
     EXPECT_EQ(yearCell(), ColorFromBGR(MaturityColors[0]));
+}
+
+TEST_F(LGLTest, EveryLegendSetsTheRatingOfItsBandAndIsLitAlone)
+{
+    const qint64 land = country(QStringLiteral("Deutschland"), "D");
+    vintage(land, 2001, 65, QVariant());
+    TLGLForm &f = show();
+    openVintageChart();
+    auto *slider = Child<QSlider>(f, "TrackBar1");
+
+    const struct {
+        const char *name;
+        int rating;
+    } bands[] = {{"lbBand96", 98}, {"lbBand90", 92}, {"lbBand80", 85}, {"lbBand70", 75}};
+    for (const auto &band : bands) {
+        QTest::mouseClick(legend(band.name), Qt::LeftButton);
+        EXPECT_EQ(f.TJahr.field(QStringLiteral("J_Bewertung"))->asInteger(), band.rating);
+        EXPECT_EQ(slider->value(), band.rating);
+        EXPECT_EQ(litBands(), QStringList{band.name});
+        f.TJahr.post();
+        EXPECT_EQ(storedRating(2001).toInt(), band.rating);
+    }
+}
+
+TEST_F(LGLTest, MovingTheSliderRatesTheVintageAndLightsTheBandOfTheRating)
+{
+    const qint64 land = country(QStringLiteral("Deutschland"), "D");
+    vintage(land, 2001, 83, QVariant());
+    TLGLForm &f = show();
+    openVintageChart();
+    auto *slider = Child<QSlider>(f, "TrackBar1");
+    ASSERT_EQ(slider->value(), 83);
+
+    // The ratings on both sides of every edge between two bands.
+    const struct {
+        int rating;
+        const char *band;
+    } steps[] = {{70, "lbBand70"}, {79, "lbBand70"}, {80, "lbBand80"}, {89, "lbBand80"},
+                 {90, "lbBand90"}, {95, "lbBand90"}, {96, "lbBand96"}};
+    for (const auto &step : steps) {
+        slider->setValue(step.rating);
+        EXPECT_EQ(f.TJahr.state(), DatasetState::Edit) << step.rating;
+        EXPECT_EQ(f.TJahr.field(QStringLiteral("J_Bewertung"))->asInteger(), step.rating);
+        EXPECT_EQ(litBands(), QStringList{step.band}) << step.rating;
+    }
+    // The moves stay in the edited row until it is posted.
+    EXPECT_EQ(storedRating(2001).toInt(), 83);
+    f.TJahr.post();
+    EXPECT_EQ(storedRating(2001).toInt(), 96);
+}
+
+TEST_F(LGLTest, AMovedSliderGoesBackOnCancelAndIsSavedWhenTheRowIsLeft)
+{
+    const qint64 land = country(QStringLiteral("Deutschland"), "D");
+    vintage(land, 2001, 83, QVariant());
+    vintage(land, 2002, 91, QVariant());
+    TLGLForm &f = show();
+    openVintageChart();
+    auto *slider = Child<QSlider>(f, "TrackBar1");
+    ASSERT_EQ(f.TJahr.field(QStringLiteral("J_Jahr"))->asInteger(), 2001);
+
+    // The slider's way back to 83 is no move of the user's and must not start another edit.
+    slider->setValue(78);
+    f.TJahr.cancel();
+    EXPECT_EQ(f.TJahr.state(), DatasetState::Browse);
+    EXPECT_EQ(f.TJahr.field(QStringLiteral("J_Bewertung"))->asInteger(), 83);
+    EXPECT_EQ(slider->value(), 83);
+    EXPECT_EQ(litBands(), QStringList{"lbBand80"});
+    EXPECT_EQ(storedRating(2001).toInt(), 83);
+
+    // Leaving the row saves 78 in it, and the next row keeps its own rating.
+    slider->setValue(78);
+    f.TJahr.next();
+    EXPECT_EQ(f.TJahr.state(), DatasetState::Browse);
+    EXPECT_EQ(storedRating(2001).toInt(), 78);
+    EXPECT_EQ(storedRating(2002).toInt(), 91);
+    EXPECT_EQ(slider->value(), 91);
+    EXPECT_EQ(litBands(), QStringList{"lbBand90"});
+}
+
+TEST_F(LGLTest, TheSliderFollowsATypedRating)
+{
+    const qint64 land = country(QStringLiteral("Deutschland"), "D");
+    vintage(land, 2001, 83, QVariant());
+    TLGLForm &f = show();
+    openVintageChart();
+    auto *slider = Child<QSlider>(f, "TrackBar1");
+
+    Type(f, "DBEdBewertung", QStringLiteral("93"));
+    f.TJahr.post();
+    EXPECT_EQ(slider->value(), 93);
+    EXPECT_EQ(litBands(), QStringList{"lbBand90"});
+    EXPECT_EQ(storedRating(2001).toInt(), 93);
+    Type(f, "DBEdBewertung", QStringLiteral("79"));
+    f.TJahr.post();
+    EXPECT_EQ(slider->value(), 79);
+    EXPECT_EQ(litBands(), QStringList{"lbBand70"});
+    EXPECT_EQ(storedRating(2001).toInt(), 79);
+}
+
+TEST_F(LGLTest, AnUnratedVintageStaysUnratedUntilTheUserRatesItAndClosingSavesTheRating)
+{
+    const qint64 land = country(QStringLiteral("Deutschland"), "D");
+    vintage(land, 2003, QVariant(), QVariant());
+    TLGLForm &f = show();
+    openVintageChart();
+    // Neither 0 nor the slider's lowest rating may take the place of the missing one.
+    EXPECT_EQ(litBands(), QStringList());
+    EXPECT_EQ(f.TJahr.state(), DatasetState::Browse);
+    EXPECT_TRUE(storedRating(2003).isNull());
+
+    // The rating is still pending when the window closes, which saves it.
+    QTest::mouseClick(legend("lbBand96"), Qt::LeftButton);
+    EXPECT_TRUE(storedRating(2003).isNull());
+    f.CloseBtnClick();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(storedRating(2003).toInt(), 98);
 }
 
 TEST_F(LGLTest, INITLaysOutEighteenYearsOnceAndNotTwice)
@@ -492,7 +624,7 @@
     // reaches the table.
     QTest::keyClick(Child<QWidget>(f, "DBGrid5"), Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT J_Bewertung FROM WJahr")).toInt(), 80);
+    EXPECT_EQ(storedRating(2001).toInt(), 80);
 }
 
 TEST_F(LGLTest, APictureIsImportedFromABitmapAndTheUserToldWhenItIsLarge)
